Erode and Dilate refuse any window larger than 63, although a user who wants to remove large specks or thicken strokes in a high-resolution scan needs more than that. Below the limit, the work per pixel also grows with the square of the window size, so the larger permitted windows are slow. Both filters should accept any window size from 1 up, including one larger than the image, and the time per pixel should not depend on the size. Sizes up to 63 must give the same pixels as today, and a cancelled run must still leave the image unchanged.

Erode and Dilate share MorphFilter, which returns false when size is below 1 or above kMaxWindow, and kMaxWindow is 63. The comment above that constant justifies the limit by saying that K * K colours are gathered per pixel. That reason does not really hold for a minimum or a maximum. MorphFilter keeps one running colour in out and never stores the window, so only the cost of its double loop argues for a limit.

That cost is real, though. For each selected pixel the loop calls src.At once per window position, which is 9 reads for size 3 and 3969 reads for size 63. If I only deleted the comparison with kMaxWindow, size 101 would need 10201 reads per pixel. The filter would then accept the request and appear to hang on a large image. The limit and the algorithm therefore have to change together.

A square minimum or maximum is separable. The extreme over the square equals the extreme, taken down a column, of the extremes taken along each row. Each colour channel is already picked independently in the present code, so this holds channel by channel. One horizontal sweep followed by one vertical sweep gives the same red, green and blue as the double loop, and the order in which the window is visited does not matter for those three channels.

Separating the passes alone would still cost about twice the window size per pixel. To remove the dependence on size, each line is divided into blocks as long as the window. One array holds the extreme from the block start up to each position, and another holds the extreme from each position to the block end. A window that lies inside the line touches at most two blocks, so a single pick between two stored values gives its extreme. I prefer this to a sliding queue, which would need separate bookkeeping for each of the three channels.

The ends of a line need care. When the window starts before position 0, its inside part lies wholly in the first block, so the value running from the block start is exactly right. When the window runs past the last position, the result is the value from the first position to its block end. It is combined with the running value at the last position only if that position belongs to a later block. Without that check, the pick would include pixels to the left of the window.

Pixels outside the image count today through src.At, which returns one constant outside colour. I keep that rule by picking the outside colour in whenever the window overhangs either end of a line. A row entirely outside the image would have that same colour as its horizontal extreme, so the vertical sweep can treat it in the same way. No padding is needed, and therefore a window far larger than the image costs no more memory than a small one.

A size 3 Dilate makes a good check by hand. Take a row with grey values 10, 200, 30, 40, 50 and look at position 2, whose window covers positions 1 to 3. Along that row the present loop finds the maximum of 200, 30 and 40, which is 200. In the new sweep the blocks begin at 0 and 3, so the value from position 1 to its block end is 200 and the running value at position 3 is 40. The pick is again 200.

For a size that is refused now, take 64 on a row of 100 pixels. Today the call returns false before anything is read. With the sweep, position 40 has the window 8 to 71, made from the stored values for 8 to 63 and 64 to 71. Position 98 has the window 66 to 129, which overhangs the end. Positions 66 and 99 share the second block, so only the value from 66 to the end is used, together with the outside colour.

The fourth byte needs separate attention, because the loop does not treat it as an extreme. It assigns c.reserved on every step, so the final colour carries the byte of the last window position visited, which is the corner at win.hiIncl in both directions. That byte is then passed to SetPixelColor for images that are not 24-bit. I read it from the same corner of the unchanged source, so that what reaches SetPixelColor is identical to today.

WindowFilter currently loads the source plane, makes the working copy and writes the results in one function. The sweeps have to run between loading and writing, so I separate the writing part into WriteSelected, and WindowFilter becomes a thin wrapper around it. This keeps the direct three-byte store for 24-bit images and the final Transfer in a single place. The filters that pass a compute function to WindowFilter need no change.

A selection should not make a small job expensive. The horizontal sweep only needs the rows that a selected pixel's window can reach, and the vertical sweep only needs the columns of the selected area. The column runs still pass over rows that were not swept, but the windows of selected pixels never include those rows. The positions that come out meaningless are all among the ones WriteSelected does not visit. Unselected neighbours still contribute to the window, as they do now.

Cancelling also has to be considered, because the sweeps run before VisitSelected, which tests the escape flag once per row. I test the same flag before each row sweep and each column sweep and return false, and by then nothing has been transferred into img. Progress is not updated during the sweeps and starts moving when the results are written. I accept that, since each sweep does a fixed amount of work per pixel, much like loading the plane, whereas reporting it would make the percentage run forward twice.

The price is one extra colour per pixel, four bytes, for the swept plane. I allocate it with std::nothrow and return false on failure, so an image too large for it is refused instead of raising an exception. The constant kMaxWindow stays for KernelFilter and Median, whose cost does depend on gathering the window, and its comment has to name them now. The operation table passes its integer argument directly to Erode and Dilate, but it probably has its own range for that parameter, which still has to be checked.

Tests should compare both filters with a plain double loop over a small random image, for odd and even sizes such as 1, 2, 3 and 8, since an even window reaches one pixel further towards lower coordinates. A size of 64 and one several times the image width should succeed and match the same loop. It is also worth covering a paletted image, a selection touching one border, and an escape set beforehand, which must return false and leave the pixels alone. Size 0 must still be refused.

@@ -2,8 +2,12 @@
 // jitter and noise. Windows read the unchanged source (through a plane of its
 // GetPixelColor values, so the outside value is the accessor's) and results go
 // into a working copy that replaces the image only when the loop completes.
+// Erode and dilate sweep the rows and then the columns, so the cost of a pixel
+// does not depend on their window size and that size has no upper limit.
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "image/Raster.h"
@@ -20,32 +24,89 @@
 
 namespace {
 
-// Largest window we accept; K * K colours are gathered per pixel.
+// Largest window of KernelFilter and Median, which gather K * K colours per
+// pixel.
 constexpr int32_t kMaxWindow = 63;
 
-// Runs compute(x, y, window) -> colour over the selected pixels, where window
-// returns the source colour at an offset; the result goes into a working copy.
-template <class Compute>
-bool WindowFilter(Raster& img, Compute&& compute)
-{
-    ColourPlane src;
+// Stores colour(x, y) for the selected pixels in a working copy, which
+// replaces the image when every row is done.
+template <class Colour>
+bool WriteSelected(Raster& img, Colour&& colour)
+{
     Raster work;
-    if (!src.Load(img) || !proc::WorkingCopy(img, work)) return false;
+    if (!proc::WorkingCopy(img, work)) return false;
     const bool direct = img.GetBpp() == 24; // SetPixelColor there stores three bytes
     const bool ok = proc::VisitSelected(img, img.GetHeight(), [&](int64_t x, int64_t y) {
-        const RgbQuad c = compute(src, x, y);
+        const RgbQuad c = colour(x, y);
         if (!direct) return work.SetPixelColor(x, y, c);
         uint8_t* p = work.GetBits(static_cast<uint32_t>(y)) + 3 * x;
         p[0] = c.blue, p[1] = c.green, p[2] = c.red;
     });
     if (ok) img.Transfer(work);
     return ok;
+}
+
+// Runs compute(src, x, y) -> colour over the selected pixels, where src holds
+// the unchanged source colours; the result goes into a working copy.
+template <class Compute>
+bool WindowFilter(Raster& img, Compute&& compute)
+{
+    ColourPlane src;
+    if (!src.Load(img)) return false;
+    return WriteSelected(img, [&](int64_t x, int64_t y) { return compute(src, x, y); });
 }
 
 // Window offsets from -h to K - h - 1 with h = K / 2.
 struct Window {
     int32_t lo, hiIncl;
     explicit Window(int32_t k) : lo(-(k / 2)), hiIncl(k - k / 2 - 1) {}
+};
+
+// The largest (kMax) or smallest value of each channel in a window that slides
+// along one line. The line is cut into blocks as long as the window, so a
+// window touches at most two of them: the end of one and the start of the next.
+template <bool kMax>
+class LineSweep {
+public:
+    LineSweep(int32_t size, RgbQuad outside, int64_t longest)
+        : win_(size), size_(size), outside_(outside), head_(static_cast<size_t>(longest)),
+          tail_(static_cast<size_t>(longest))
+    {
+    }
+
+    // Reads n colours, step apart, and writes n results the same way; in and
+    // out may be the same line.
+    void Run(const RgbQuad* in, RgbQuad* out, int64_t n, int64_t step)
+    {
+        RgbQuad* const head = head_.data(); // from the block start to i
+        RgbQuad* const tail = tail_.data(); // from i to the block end
+        for (int64_t i = 0; i < n; ++i)
+            head[i] = i % size_ != 0 ? Pick(head[i - 1], in[i * step]) : in[i * step];
+        for (int64_t i = n - 1; i >= 0; --i)
+            tail[i] = i + 1 < n && (i + 1) % size_ != 0 ? Pick(tail[i + 1], in[i * step]) : in[i * step];
+        for (int64_t i = 0; i < n; ++i) {
+            const int64_t first = i + win_.lo, last = i + win_.hiIncl;
+            RgbQuad c;
+            if (first < 0) c = head[std::min(last, n - 1)]; // ends in the first block
+            else if (last < n) c = Pick(tail[first], head[last]);
+            else if (first / size_ == (n - 1) / size_) c = tail[first];
+            else c = Pick(tail[first], head[n - 1]);
+            if (first < 0 || last >= n) c = Pick(c, outside_);
+            out[i * step] = c;
+        }
+    }
+
+private:
+    static RgbQuad Pick(RgbQuad a, RgbQuad b)
+    {
+        auto pick = [](uint8_t p, uint8_t q) { return kMax ? std::max(p, q) : std::min(p, q); };
+        return RgbQuad{pick(a.blue, b.blue), pick(a.green, b.green), pick(a.red, b.red), 0};
+    }
+
+    Window win_;
+    int64_t size_;
+    RgbQuad outside_;
+    std::vector<RgbQuad> head_, tail_;
 };
 
 float RandomUnitOffset(proc::RandomSequence& rng)
@@ -119,26 +180,44 @@
 
 namespace {
 
+// The extreme of a square is the extreme down a column of the extremes along
+// its rows, so two sweeps replace the walk over the window.
 template <bool kMax>
 bool MorphFilter(Raster& img, int32_t size)
 {
-    if (!img.IsValid() || size < 1 || size > kMaxWindow) return false;
+    if (!img.IsValid() || size < 1) return false;
+    ColourPlane src;
+    if (!src.Load(img)) return false;
+    const int64_t w = img.GetWidth(), h = img.GetHeight();
+    std::unique_ptr<RgbQuad[]> swept(new (std::nothrow) RgbQuad[static_cast<size_t>(w * h)]);
+    if (!swept) return false;
     const Window win(size);
-    return WindowFilter(img, [&](const ColourPlane& src, int64_t x, int64_t y) {
-        const uint8_t start = kMax ? 0 : 255;
-        RgbQuad out{start, start, start, 0};
-        for (int32_t dx = win.lo; dx <= win.hiIncl; ++dx)
-            for (int32_t dy = win.lo; dy <= win.hiIncl; ++dy) {
-                const RgbQuad c = src.At(x + dx, y + dy);
-                auto pick = [](uint8_t a, uint8_t b) { return kMax ? std::max(a, b) : std::min(a, b); };
-                out = RgbQuad{pick(out.blue, c.blue), pick(out.green, c.green), pick(out.red, c.red), c.reserved};
-            }
-        return out;
+    const proc::Area a = proc::SelectedArea(img);
+    LineSweep<kMax> sweep(size, src.At(-1, -1), std::max(w, h));
+    // Only rows within reach of the area are swept; the columns also run over
+    // the others, but no window of a selected pixel includes them.
+    const int64_t firstRow = std::max<int64_t>(0, a.bottom + win.lo);
+    const int64_t endRow = std::min<int64_t>(h, a.topExcl + win.hiIncl);
+    for (int64_t y = firstRow; y < endRow; ++y) {
+        if (img.GetEscape()) return false;
+        sweep.Run(src.Row(y), swept.get() + y * w, w, 1);
+    }
+    for (int64_t x = a.left; x < a.rightExcl; ++x) {
+        if (img.GetEscape()) return false;
+        sweep.Run(swept.get() + x, swept.get() + x, h, w);
+    }
+    return WriteSelected(img, [&](int64_t x, int64_t y) {
+        RgbQuad c = swept[static_cast<size_t>(y * w + x)];
+        // The fourth byte is no extreme: it comes from the window's last corner.
+        c.reserved = src.At(x + win.hiIncl, y + win.hiIncl).reserved;
+        return c;
     });
 }
 
 } // namespace
 
+// Erode and Dilate take any size from 1 up, larger than the image included;
+// where the window overhangs the image, the outside colour counts too.
 bool Erode(Raster& img, int32_t size)
 {
     return MorphFilter<false>(img, size);
